The tour fuzzer runs the stay arithmetic only on values that the configuration reader has already bounded. The clamping that the tour applies again to any record it is handed therefore never meets a negative stay or one longer than a year. The checks on the results are also loose: a wrong stay or pre-open delay passes as long as it falls inside the broad limits. Please have every run exercise that arithmetic with unbounded stays too, whether or not the input is JSON, and hold the results to their exact values. Existing checks on the reader must stay.

`CheckChannelStay` and `CheckPlanStay` each do two jobs today. They first abort if the stay is below 0 or above `TourStay::kMaxSeconds` or `TourStay::kMaxMinutes`, which is a statement about what the reader keeps. Then they run `ChannelMs`, `PrepareDelayMs` or `PlanStepMs` and check the milliseconds, which is a statement about the tour's arithmetic.

Because the two are joined, the arithmetic can only be tried on stays that the first test has let through. The `TourStay` header says that these functions work from whatever record they are handed and clamp again, and that second clamp is what the fuzzer barely touches. A kept stay of 0 reaches the lower end, but no negative value and nothing above the maximum ever arrives. If the upper clamp were lost from `ChannelMs`, this target would not notice.

The second weakness is how little the result checks demand. For a channel, `stay` must lie between 1000 and `kYearMs`, and `prepare` must be at least 0 and less than `stay`. Take a stay of 45 seconds: `ChannelMs` gives 45000 and `PrepareDelayMs` gives 25000, which is 20 seconds before the switch. The present condition would accept 0 or 44999 for `prepare` just as well, and it would accept 1000 for `stay`. The plan check has the same slack between 60000 and `kYearMs`.

I separate the two jobs by moving the range tests to where the reader's records are walked. `CheckTask` tests `channel.stayTime` against 0 and `kMaxSeconds` before it calls `CheckChannelStay`, and `CheckPlan` tests the step's `stayTime` against 0 and `kMaxMinutes` before it calls `CheckPlanStay`. Nothing is loosened, since each kept stay still meets the same bounds. The two stay functions then become valid for any int. The alternative is to keep the range tests inside and add a second pair of functions for unbounded values, but that leaves two near-identical names for each kind of stay.

For the exact values I want one small helper, `ExpectedStayMs`, shared by seconds and minutes. A value below 1 gives one unit, a value above the maximum gives `kYearMs`, and anything between gives the value times the unit. It can return `kYearMs` for both kinds because 31536000 seconds and 525600 minutes are the same 31536000000 milliseconds. I write it with plain comparisons and not with `std::clamp`, so that the expectation does not simply repeat the expression it is meant to check. The multiplication is in `qint64` because the unit is passed as one.

The pre-open delay gets the same treatment. With `kLeadMs` derived from `TourStay::kPrepareLeadSeconds`, `prepare` has to equal `stay - kLeadMs` when the stay is longer than the lead, and 0 otherwise. At exactly 20 seconds both readings give 0, so the boundary is not ambiguous. I leave the old broad conditions in place: they state the limits in plain form and cost nothing.

The unbounded stays come from a new function, `CheckRawStays`, in two groups. The first is a fixed set of ends: `INT_MIN`, -1, 0, 1, the maximum, the maximum plus one and `INT_MAX` for both kinds, plus the seconds on each side of the lead. These are the values where a clamp or a comparison goes wrong by one. Having them in every run means that even a short replay of a few saved inputs covers them, without waiting for the mutator to find them.

The second group reads the input bytes as ints. Taken alone this would be lopsided, because JSON text consists mostly of ASCII bytes, which read as large positive ints. So each int is also used with its bits flipped, which gives the other sign, and both are reduced modulo twice the maximum, which puts many values inside the range or not far outside it. Neither step can overflow: `~INT_MIN` is `INT_MAX`, where a negation would be undefined, and twice `kMaxSeconds` is 63072000.

As an example, on a little-endian machine with a four-byte int, the text `{"ta` reads as 1635000955. The present code never passes such a number to `ChannelMs`. Under the new code it must give 31536000000, and its flipped form, -1635000956, must give 1000. As minutes, the reduced value is 384955, which is inside the range and must give exactly 23097300000.

The call belongs at the top of `LLVMFuzzerTestOneInput`, before the document is parsed. An input that is not a JSON object returns early there, and such inputs are the ones whose bytes vary most freely. Empty input is safe, since the loop asks for a whole int before it reads and so never touches `data`. Up to three trailing bytes are ignored with a four-byte int. I copy with `std::memcpy` because `data` need not be aligned for an int, and that calls for `<cstring>`.

These checks should hold with the program as it stands, because every expected value follows from the three constexpr functions in the `TourStay` header. I ask nothing new of the reader, whose handling of odd input would have to be studied separately before anything stricter could be claimed. The comment at the top of the file describes only stays that were kept, so it needs a few more lines saying that unbounded ones are tried as well and what they must give.

@@ -4,6 +4,10 @@
 // Every stay kept lies between 0 and a year, and the tour's arithmetic on it (the window loop's
 // stay and pre-open delay, the immediate plan's step) runs here under the sanitizers and stays
 // within a second (a minute) and a year.
+// The tour clamps again whatever record it is handed, so the same arithmetic also runs on stays that
+// no reader has bounded, taken from the bytes of any input, JSON or not. Its results are exact: the
+// stay itself within the range, the nearer end outside it, and the pre-open its lead before the
+// switch.
 
 #include "CommonModule/DataFormatTrans.h"
 #include "CommonModule/TourStay.h"
@@ -15,27 +19,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 kYearMs = qint64(365) * 24 * 3600 * 1000;
+constexpr qint64 kLeadMs = qint64(TourStay::kPrepareLeadSeconds) * 1000;
 
+// What a stay of any value must come to: at least one unit, at most a year (maxValue units), and
+// the value itself in between.
+qint64 ExpectedStayMs(int value, int maxValue, qint64 unitMs)
+{
+    if (value < 1)
+        return unitMs;
+    if (value > maxValue)
+        return kYearMs;
+    return value * unitMs;
+}
+
+// Takes any int, not only a stay the reader keeps.
 void CheckChannelStay(int seconds)
 {
-    if (seconds < 0 || seconds > TourStay::kMaxSeconds)
-        std::abort();
     const qint64 stay = TourStay::ChannelMs(seconds);
     const qint64 prepare = TourStay::PrepareDelayMs(stay);
     if (stay < 1000 || stay > kYearMs || prepare < 0 || prepare >= stay)
         std::abort();
+    if (stay != ExpectedStayMs(seconds, TourStay::kMaxSeconds, 1000))
+        std::abort();
+    if (prepare != (stay > kLeadMs ? stay - kLeadMs : 0))
+        std::abort();
 }
 
+// Takes any int, too.
 void CheckPlanStay(int minutes)
 {
-    if (minutes < 0 || minutes > TourStay::kMaxMinutes)
-        std::abort();
     const qint64 stay = TourStay::PlanStepMs(minutes);
     if (stay < 60000 || stay > kYearMs)
+        std::abort();
+    if (stay != ExpectedStayMs(minutes, TourStay::kMaxMinutes, 60000))
         std::abort();
 }
 
@@ -52,6 +73,8 @@
             if (channel.channel.window != window.key() || channel.sort < sort)
                 std::abort();
             sort = channel.sort;
+            if (channel.stayTime < 0 || channel.stayTime > TourStay::kMaxSeconds)
+                std::abort();
             CheckChannelStay(channel.stayTime);
         }
     }
@@ -72,7 +95,32 @@
         if (immediate ? !step.value().startTime.isEmpty() || !step.value().endTime.isEmpty()
                       : step.value().stayTime != 0)
             std::abort();
+        if (step.value().stayTime < 0 || step.value().stayTime > TourStay::kMaxMinutes)
+            std::abort();
         CheckPlanStay(step.value().stayTime);
+    }
+}
+
+// Stays that no reader has bounded: first the ends of the ranges and of the lead, then each whole
+// int of the input, also with its bits flipped for the other sign. Text reads as huge ints, so both
+// are tried again reduced to less than twice the range.
+void CheckRawStays(const std::uint8_t *data, std::size_t size)
+{
+    for (int seconds : {INT_MIN, -1, 0, 1, TourStay::kPrepareLeadSeconds - 1, TourStay::kPrepareLeadSeconds,
+                        TourStay::kPrepareLeadSeconds + 1, TourStay::kMaxSeconds, TourStay::kMaxSeconds + 1,
+                        INT_MAX})
+        CheckChannelStay(seconds);
+    for (int minutes : {INT_MIN, -1, 0, 1, TourStay::kMaxMinutes, TourStay::kMaxMinutes + 1, INT_MAX})
+        CheckPlanStay(minutes);
+    for (std::size_t offset = 0; offset + sizeof(int) <= size; offset += sizeof(int)) {
+        int raw = 0;
+        std::memcpy(&raw, data + offset, sizeof(raw));
+        for (int stay : {raw, ~raw}) {
+            CheckChannelStay(stay);
+            CheckChannelStay(stay % (2 * TourStay::kMaxSeconds));
+            CheckPlanStay(stay);
+            CheckPlanStay(stay % (2 * TourStay::kMaxMinutes));
+        }
     }
 }
 
@@ -80,6 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    CheckRawStays(data, size);
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     if (!document.isObject())
